The jump-to-bottom button in an open chat can show a wrong count of new messages. If messages arrive while the user is scrolled up and then expire, or are removed from the chat before the user gets to them, the button still counts them and points to messages that are gone. The opposite also happens: when the loaded page holds only the user's own messages, scrolling up to older history counts other people's old messages as new. The count should cover only new messages from others that are still in the list below.

The number on the jump button comes from `unseen_`, and `rebuildList` maintains it as a running sum. When the list is away from the bottom, each rebuild does `unseen_ += arrivedSince(*messages)`. The same rebuild then raises `newestOther_` to the newest loaded message that is not the user's own. `arrivedSince` stops at the first id not above `newestOther_`, so each arrival is added once and never looked at again.

That is the cause of the first problem. In these lines `unseen_` goes down only when it is set to 0, which happens at the bottom of the list. If a counted message later disappears, nothing subtracts it. `buildMessageRows` leaves out messages that have expired, and also those deleted while having an expiry, so in a chat with disappearing messages the button can outlive every message it counts.

Take `newestOther_` at 40 with the user scrolled up, and let messages 42 and 43 from the other person arrive with an expiry. Today `arrivedSince` returns 2, `unseen_` becomes 2 and `newestOther_` becomes 43. Once both have expired, the next rebuild meets 43 first if it is still loaded, finds it not above 43 and returns 0. The sum stays 2, although neither message has a row any more.

The second problem is in how the mark starts. The loop that sets `newestOther_` looks for a message that is not the user's own. If the loaded page holds only the user's messages, say 101 to 130, it finds none and the mark stays 0. When an older page then brings messages 71 to 100 from someone else while the user is scrolled up, all 30 are above 0, so `unseen_` grows by 30 for old history.

I want the count to be derived afresh on each rebuild instead of accumulated. For that, `newestOther_` has to mean the point up to which the user has seen the chat, so it may advance only when the list is at the bottom. While the user is scrolled up the mark stays put, and `unseen_` is simply the current result of `arrivedSince`. In the first example the mark stays at 40. The count is 2 while both messages have rows, and 0 once they have expired or left the store's list.

The alternative is to keep the sum and subtract when a message disappears. That would require remembering which ids were counted and comparing them on every rebuild, which means more state for the same answer. Recounting needs only the existing members, and the walk stays short because it ends at the first message from others that is not above the mark.

Expired messages may still be in the store's list, so `arrivedSince` has to skip them. I could test `expiresAt` against the clock there, but that would copy a rule `buildMessageRows` already owns, and the two could disagree at the boundary. Asking `model_->rowOf(m.id)` uses exactly the rows being displayed. The count therefore has to move after `model_->setRows`, because before that call the model still holds the previous rows. A deleted message without an expiry keeps its row, so it still counts, which is right because there is still something to scroll down to.

With the mark frozen while scrolled up, the jump button's click handler and the scroll handler must advance it as well. Today they only zero `unseen_` and hide the button, which is enough because the rebuild has already moved the mark. Under the new scheme, zeroing alone would be undone: after the user reaches the bottom and scrolls up again, the next rebuild would count the same messages a second time. Both handlers therefore raise `newestOther_` when they clear the count.

Three places need the same value, so I put it in a file-local function, `seenUpTo`, which takes the `ChatContext`. It returns the id of the newest loaded message that is not the user's own, as the old loop did. If every loaded message is the user's own, it returns the oldest loaded id, since older pages should only bring ids below that. In the second example the mark becomes 101, message 100 is not above it and the count is 0, while a later 131 from someone else still counts. This fallback is needed here anyway, because with a mark frozen at 0 every further older page would raise the count again.

I considered using the newest id of any author as the mark, which would avoid the fallback. But the user's own message can probably be confirmed with id 51 before a sync delivers someone else's message 50, and that message would then never be counted. Looking at others' messages first avoids this. Local copies have negative ids, and `std::max` against the current mark keeps those from lowering it.

The other paths in `rebuildList` keep their effect. A new pending message of the user's own still sets `distance` to 0, which now also advances the mark. A first build starts with `distance` 0, so the mark is set before any unread line moves the view up, and messages that were already unread at opening do not appear on the button. `newestId_` is still updated only when there are messages, and the check for a new own message still compares against its previous value.

A test should scroll up in a chat, let two expiring messages arrive, check for a count of 2, and then check that the button hides after they expire. A second should load a page of only own messages, bring in an older page from another person while scrolled up, and expect no button. A third should go to the bottom, by the button and by scrolling, then scroll up again and receive one message, expecting a count of 1. That last test guards the two handlers, which are the easiest part of this to get wrong.

@@ -46,6 +46,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The id up to which the chat counts as seen while its bottom is in view: that of the newest
+// loaded message of others. When every loaded message is one's own, it is the oldest loaded id,
+// so that messages of others on older pages are not taken for new ones. 0 when nothing is loaded.
+qint64 seenUpTo(const ChatContext& context) {
+    const QList<Message>* messages =
+        context.store() ? context.store()->messages(context.chatId()) : nullptr;
+    if (!messages || messages->isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = messages->size() - 1; i >= 0; --i) {
+        if (!context.mine(messages->at(i))) {
+            return messages->at(i).id;
+        }
+    }
+    return messages->first().id;
+}
+
+}  // namespace
+
 ChatScreen::ChatScreen(qint64 chatId, bool embedded, std::shared_ptr<ChatScreenHost> host,
                        QWidget* parent)
     : QWidget(parent),
@@ -126,9 +147,11 @@
     jump_->hide();
     // The filter moves the jump button whenever the list is resized.
     list_->installEventFilter(this);
-    // Jumping scrolls to the very bottom and clears the unseen count.
+    // Jumping scrolls to the very bottom, marks what is loaded as seen and clears the unseen
+    // count.
     connect(jump_, &QPushButton::clicked, this, [this] {
         list_->setFromBottom(0);
+        newestOther_ = std::max(newestOther_, seenUpTo(*context_));
         unseen_ = 0;
         jump_->hide();
     });
@@ -264,8 +287,10 @@
         if (value < kLoadOlderWithin && listShown_) {
             loadOlder();
         }
-        // Reaching the bottom clears the unseen count.
+        // Reaching the bottom clears the unseen count. The mark moves along, or the next rebuild
+        // would count the same messages again.
         if (list_->fromBottom() == 0 && jump_->isVisible()) {
+            newestOther_ = std::max(newestOther_, seenUpTo(*context_));
             unseen_ = 0;
             jump_->hide();
         }
@@ -410,24 +435,15 @@
         if (newest.id != newestId_ && newest.pending && context_->mine(newest)) {
             // The user's own message goes to the bottom, wherever the list was.
             distance = 0;
-        } else if (distance > 0) {
-            // This must run before newestOther_ is updated below; arrivedSince counts only
-            // messages newer than it.
-            unseen_ += arrivedSince(*messages);
         }
     }
     if (distance == 0) {
-        unseen_ = 0;
+        // Only a view at the bottom moves the mark; while scrolled up it stays, so that
+        // arrivedSince finds every message that came since. It never decreases.
+        newestOther_ = std::max(newestOther_, seenUpTo(*context_));
     }
     if (!messages->isEmpty()) {
         newestId_ = messages->last().id;
-        for (qsizetype i = messages->size() - 1; i >= 0; --i) {
-            if (!context_->mine(messages->at(i))) {
-                // newestOther_ never decreases, so loading older pages cannot lower it.
-                newestOther_ = std::max(newestOther_, messages->at(i).id);
-                break;
-            }
-        }
     }
     delegate_->setLoadingTop(more);
     delegate_->setWindowWidth(window()->width());
@@ -439,6 +455,9 @@
         [this](const QString& user) { return context_->name(user); },
         QDateTime::currentDateTimeUtc(), unreadFrom_, t(u"Unread messages"_s));
     const auto change = model_->setRows(std::move(rows));
+    // Counted anew each time, so messages that expired or were removed drop out. This must run
+    // after setRows, since arrivedSince counts only messages that have a row.
+    unseen_ = distance > 0 ? arrivedSince(*messages) : 0;
     body_->setCurrentWidget(list_);
     // Rows are laid out again only when they changed or on first show; otherwise a repaint is
     // enough.
@@ -461,9 +480,9 @@
     showJump();
 }
 
-// Walks back from the newest message, skipping one's own and system messages, and stops at the
-// first id not above newestOther_. With newestOther_ = 40 and others' messages 43 and 42 after it,
-// the count is 2.
+// Walks back from the newest message, skipping one's own and system messages and those without a
+// row, and stops at the first id not above newestOther_. With newestOther_ = 40 and others'
+// messages 43 and 42 after it, the count is 2; once 42 has expired, it is 1.
 int ChatScreen::arrivedSince(const QList<Message>& messages) const {
     int count = 0;
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
@@ -474,7 +493,10 @@
         if (m.id <= newestOther_) {
             break;
         }
-        ++count;
+        // An expired message may still be loaded, but there is no row to scroll down to.
+        if (model_->rowOf(m.id) >= 0) {
+            ++count;
+        }
     }
     return count;
 }
